The version dialog states some of what it shows more than once. The tool list's column count, headings and widths, the texts of a row and the columns that get the tooltip are set in separate statements that agree only by position and by a repeated 3. The title line also converts the major and minor numbers twice, once for the version and once for the build. Changing a column or the number format means finding every copy. Please have each column and each of these numbers described once, with the dialog looking and behaving exactly as it does today.

Form_Load describes the columns of lvwTool in pieces. It calls setColumnCount with 3, passes three headings to setHeaderLabels, and then calls setColumnWidth for columns 0, 1 and 2. Further down, each row is built from Title, Version and Author in that order, and the tooltip loop runs while c is below a second literal 3. Nothing ties these pieces together except their position.

That makes a small change error-prone. If someone adds a fourth column and updates the headings and the row texts but forgets the loop, the new cells have no tooltip and the compiler says nothing. If someone swaps two headings without swapping the row texts, the list shows authors under the version heading. The cause is that a column does not exist as one thing in the code; it exists only as an index shared by several statements.

TitleLine has a milder form of the same problem. It calls QString::number(v.major) twice and padded(v.minor, 2) twice, because the build number starts with the same digits as the version. A change to the width of the minor number in one call and not in the other would make the two halves of the line disagree.

For the columns, I want one table, ToolColumns, in which each entry holds the heading, the width in twips and the IExTool getter that supplies the cell's text. The getter belongs there because the match between heading and text is the easiest one to break. A table with only headings and widths would still leave the row's initializer list as a second, position-based description. All three getters have the same signature, returning a QString from a const member function, so a pointer to member function fits them without any wrapper. The functions are virtual, and a call through such a pointer still dispatches to the concrete tool.

The count then follows from the table through std::size, which needs the iterator header. I prefer this to asking lvwTool for its columnCount in the tooltip loop. That would work, but the number given to setColumnCount would still be a literal that has to match the headings. With ToolColumnCount, the column set-up and the tooltips both use the table's length. The headings can be QStringView values, so the table is constexpr and needs no construction at start-up; each heading becomes a QString when it is put on the header item.

Form_Load sets the column count first, so the header item already has its columns when the loop writes headings and widths. setStretchLastSection(false) stays ahead of the widths, as it is now. The headings are written after that call instead of before it, which makes no difference to the finished header. With the present lines, the widths 3000, 1500 and 2000 give 200, 100 and 133 pixels at 15 twips per pixel, the last one rounded from 133.33. The loop passes the same three values to TwipsToPixels for the same columns, so the result is identical.

The row texts need a little care because the body runs inside Trap, and a getter could raise. Today the three getters are called while the constructor's arguments are evaluated, so a failure there leaves no half-filled row in the list. I keep that by collecting the texts in a small helper, toolTexts, and passing the finished QStringList to the QTreeWidgetItem constructor. Creating an empty row and calling setText in the loop would be shorter, but a failing Author would then leave a visible row without an author. Description is still read after the row exists, as before.

For a tool with title "Gauge", version "1.2", author "Someone" and a non-empty description, the present code builds a row with those three texts in columns 0, 1 and 2 and sets the tooltip on all three. The table yields the texts in the same order, and the loop again covers indices 0 to 2. With an empty description, the condition around the loop still skips the tooltips.

In TitleLine I keep the two converted numbers in local constants and use each of them twice. For the title "T" and the numbers 2, 5 and 7, the present expression gives "T   Version 2.05 alpha17 (build.2050007)". The new one joins the same parts in the same order and gives the same text. The revision appears only once, so it stays inline. The comment with the 1, 0 and 2116 example remains correct.

The existing tests compare TitleLine for {1, 0, 2116}, {2, 5, 7} and {1, 12, 12345}, and they should pass unchanged; the last case matters because its revision is wider than four digits. For the list, a useful test would install a fake tool manager with one tool whose title, version and author all differ. It would check the three headings, the three cell texts under them and the tooltip on each column. No public member changes, so the header and the callers stay as they are.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -43,6 +45,34 @@
     // The width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays "123" and is not
     // cut.
     return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One column of the tool list.
+struct ToolColumn {
+    QStringView heading;
+    // In twips.
+    int32_t width;
+    // Gives the text a tool shows in this column.
+    QString (shell::IExTool::*text)() const;
+};
+
+// The columns from left to right. The header, the widths, the row texts and the tooltips all follow
+// this table, so a column is described here and nowhere else.
+constexpr ToolColumn ToolColumns[] = {
+    {u"ToolName", 3000, &shell::IExTool::Title},
+    {u"Version", 1500, &shell::IExTool::Version},
+    {u"Author", 2000, &shell::IExTool::Author},
+};
+constexpr int ToolColumnCount = static_cast<int>(std::size(ToolColumns));
+
+// The texts of a tool's row, in column order.
+QStringList toolTexts(const shell::IExTool& tool)
+{
+    QStringList texts;
+    for (const ToolColumn& column : ToolColumns) {
+        texts.append((tool.*column.text)());
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,9 +129,10 @@
 QString fVersion::TitleLine(const QString& title, const ProgramVersion& v)
 {
     // With 1, 0 and 2116 the text after the title reads "Version 1.00 alpha17 (build.1002116)".
-    return title + u"   Version "_s + QString::number(v.major) + u'.' + padded(v.minor, 2) +
-           u" alpha17 (build."_s + QString::number(v.major) + padded(v.minor, 2) + padded(v.revision, 4) +
-           u')';
+    const QString majorText = QString::number(v.major);
+    const QString minorText = padded(v.minor, 2);
+    return title + u"   Version "_s + majorText + u'.' + minorText + u" alpha17 (build."_s + majorText +
+           minorText + padded(v.revision, 4) + u')';
 }
 
 void fVersion::Form_Load(const ProgramVersion& version)
@@ -114,12 +145,12 @@
         // above.
         lblTitle->adjustSize();
 
-        lvwTool->setColumnCount(3);
-        lvwTool->setHeaderLabels({u"ToolName"_s, u"Version"_s, u"Author"_s});
+        lvwTool->setColumnCount(ToolColumnCount);
         lvwTool->header()->setStretchLastSection(false);
-        lvwTool->setColumnWidth(0, TwipsToPixels(3000));
-        lvwTool->setColumnWidth(1, TwipsToPixels(1500));
-        lvwTool->setColumnWidth(2, TwipsToPixels(2000));
+        for (int c = 0; c < ToolColumnCount; ++c) {
+            lvwTool->headerItem()->setText(c, ToolColumns[c].heading.toString());
+            lvwTool->setColumnWidth(c, TwipsToPixels(ToolColumns[c].width));
+        }
 
         if (!mRovana::gobjExtension) {
             // Leaves only the lambda: the dialog still opens, with its headers and an empty list.
@@ -130,10 +161,10 @@
         // would break the row-to-tool mapping in lvwTool_Click.
         for (int32_t n = 1; n <= tools.Count(); ++n) {
             const shell::IExTool& tool = tools.Item(n);
-            auto* row = new QTreeWidgetItem(lvwTool, {tool.Title(), tool.Version(), tool.Author()});
+            auto* row = new QTreeWidgetItem(lvwTool, toolTexts(tool));
             const QString description = tool.Description();
             if (!description.isEmpty()) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < ToolColumnCount; ++c) {
                     row->setToolTip(c, shell::PlainToolTip(description));
                 }
             }
